When the program is measured both by thread and with its windows hidden, the CPU of the hidden period comes out only as one total. If a minimised program still takes CPU, nothing says which thread takes it. With both options given, report the hidden period's CPU by thread name as well, distinguishable from the existing per-thread lines, and only if a window was actually hidden.

With `threads` set, the present code walks `threadSeconds(pids)` after the visible window, subtracts the earlier reading `threads0`, and prints a `cpu_thread_percent` line for each name. The hidden period gets no such breakdown. That block takes `cpuSeconds(tree(child))` before and after the wait and formats the difference as `hidden_cpu_percent`, whether or not `threads` is set. A hidden program should have next to nothing to do, so a figure above zero immediately raises the question of which thread is still running, and the output cannot answer it.

The hidden period needs the same subtraction and formatting that the visible one already has. I move that loop into a local lambda, `printThreads`, which takes the key, the two readings and the seconds between them. Copying the loop would leave two versions that have to agree on how a name missing from the first reading is treated. A lambda in `main` is enough, since both uses are there. For the key I choose `hidden_thread_percent` rather than `hidden_cpu_thread_percent`: the longer name contains `cpu_thread_percent`, so a script that searches for that text without anchoring it would mix the two periods.

Suppose a thread named `mixer` has run 1.20 s before the hidden wait and 1.50 s after it, a thread named `main` goes from 2.00 s to 2.10 s, and the wait lasts 10 s. Today the only hidden figure is ` hidden_cpu_percent=4.00`. With the new code that figure stays, and `hidden_thread_percent=1.00 main` and `hidden_thread_percent=3.00 mixer` are printed as well. The lines follow the map's order, which is by name, as the visible lines already do.

If `unmapWindowsOf` returns 0, the total is reported as `-`, because the program was never hidden. Thread lines would then describe a program that is still visible, so `byThread` requires `windows > 0` in addition to `threads`. A name that first appears during the wait counts from zero, because the lambda keeps the existing rule for names absent from the first reading. The hidden readings keep calling `tree(child)` afresh, as the total does, so a child process started during the wait is included. The elapsed time is now read once into `hiddenSeconds`, before the closing readings, and serves both the total and the thread lines. The total and the thread lines come from separate readings taken moments apart, so their sums may differ very slightly.

The header comment has to describe the new lines, including their absence when the total is `-`. A test should run a program that has a window with both options and expect `hidden_thread_percent` lines ahead of the summary line. It should also check that there are none with either option alone, and none for a program without a window that names its pid. The `cpu_thread_percent` lines should keep their format in all the runs that use `threads`.

@@ -20,7 +20,8 @@
 // name: "cpu_thread_percent=P name".
 // With --then-hidden-for-s, the program's windows are then unmapped (as minimising them does) and
 // its CPU is measured again for S seconds after a second to settle: " hidden_cpu_percent=P" on
-// the line ("-" if it has no window that names its pid).
+// the line ("-" if it has no window that names its pid). With --threads as well, the lines before
+// it give that CPU by thread name too: "hidden_thread_percent=P name" (none where it is "-").
 // The program runs in a process group of its own and is ended with it.
 // Depends on: Xlib, Linux /proc.
 #include <X11/Xlib.h>
@@ -287,13 +288,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(cpuForS));
     const double seconds = msSince(cpuStart) / 1000;
     const double cpu = (cpuSeconds(pids) - cpu0) / seconds * 100;
-    if (threads) {
-        for (const auto& [name, s] : threadSeconds(pids)) {
-            const auto before = threads0.find(name);
-            const double used = s - (before == threads0.end() ? 0 : before->second);
-            std::printf("cpu_thread_percent=%.2f %s\n", used / seconds * 100, name.c_str());
-        }
-    }
+    // The CPU by thread name between two readings `over` seconds apart, a line for each name.
+    const auto printThreads = [](const char* key, const std::map<std::string, double>& first,
+                                 const std::map<std::string, double>& last, double over) {
+        for (const auto& [name, s] : last) {
+            const auto before = first.find(name);
+            const double used = s - (before == first.end() ? 0 : before->second);
+            std::printf("%s=%.2f %s\n", key, used / over * 100, name.c_str());
+        }
+    };
+    if (threads) printThreads("cpu_thread_percent", threads0, threadSeconds(pids), seconds);
 
     std::string hidden;
     if (hiddenForS > 0) {
@@ -301,12 +305,16 @@
         // the same measure again.
         const int windows = unmapWindowsOf(display, root, child);
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool byThread = threads && windows > 0;
         const double before = cpuSeconds(tree(child));
+        const std::map<std::string, double> hidden0 = byThread ? threadSeconds(tree(child)) : std::map<std::string, double>{};
         const Clock::time_point from = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(hiddenForS));
+        const double hiddenSeconds = msSince(from) / 1000;
         char figure[64];
         std::snprintf(figure, sizeof figure, " hidden_cpu_percent=%.2f",
-                      (cpuSeconds(tree(child)) - before) / (msSince(from) / 1000) * 100);
+                      (cpuSeconds(tree(child)) - before) / hiddenSeconds * 100);
+        if (byThread) printThreads("hidden_thread_percent", hidden0, threadSeconds(tree(child)), hiddenSeconds);
         hidden = windows > 0 ? figure : " hidden_cpu_percent=-";
     }
 
